The corpus values test reads every fixture log at the default log block size only. A subject, date, time or name that gets damaged where a header crosses a block boundary would therefore mostly go unnoticed. Each log should also give the same values when its headers are spread over several blocks.

The test calls values once per fixture log and compares the result with l.want. values opens the log without choosing a block size, so each log is read with kLogBlockSize, which is 8192 bytes. At that size a header meets a block boundary only if it happens to lie across a multiple of 8192. The expected values then say little about reads that continue into the next block, although titles and their content go through the same block buffer.

log_set_block_size exists for exactly this purpose and accepts 1 to 8192, so I want to reuse the expectations already in the table at a second size. Separate small logs for this would duplicate the header layouts that the corpus already covers. I pick 16 bytes for the second size. A 40-byte line at offset 0 lies in one block at 8192, but it covers three blocks at 16: bytes 0 to 15, 16 to 31 and 32 to 47. Today only the first situation is checked for such a line. With the second size both are checked, and both must give the same list.

The reset between the two reads needs care. reset_state also resets the settings, including the forum lines that SetUp adds, so the second read of the first log would run under different settings from the first read. reset_load clears the titles, the reader and the log files but leaves the settings alone, so both reads of one log see the same configuration. title_memory_setup has to follow it, because the title memory has been released. The existing reset_state between different logs stays, so the conditions under which each log is read today do not change.

reset_load also puts the block size back to kLogBlockSize. For that reason values sets the size itself, immediately before open_log, and a caller cannot lose it through a reset. A failure should name the block size as well as the log, since a mismatch at 16 alone points to boundary handling and a mismatch at both sizes points to the recognizers or the value extraction. The line numbers in front of the values are compared too, so a line miscounted at a boundary also shows up.

@@ -43,8 +43,9 @@
     }
 
     // "line: $s|$d|$j|$h" of every mail, forum message and home-party
-    // message of the log (Shift-JIS bytes).
-    std::vector<std::string> values(const std::string& log) {
+    // message of the log (Shift-JIS bytes), read in blocks of block_size bytes.
+    std::vector<std::string> values(const std::string& log, uint32_t block_size) {
+        log_set_block_size(block_size);
         open_log(log);
         read_titles(kTitleLimit, kReadSilent);
         std::vector<std::string> out;
@@ -131,10 +132,18 @@
     };
     for (const auto& l : logs) {
         SCOPED_TRACE(l.log);
-        const std::vector<std::string> got = values(fixture_log(l.log));
-        std::string all;
-        for (const std::string& g : got) all += "  \"" + g + "\",\n";
-        EXPECT_EQ(got, l.want) << all;
+        const std::string log = fixture_log(l.log);
+        // The program's block size, then one that spreads a header over several blocks.
+        for (const uint32_t block_size : {kLogBlockSize, uint32_t{16}}) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            const std::vector<std::string> got = values(log, block_size);
+            std::string all;
+            for (const std::string& g : got) all += "  \"" + g + "\",\n";
+            EXPECT_EQ(got, l.want) << all;
+            // Ready to load the same log again, under the same settings.
+            reset_load<Layer::reader>();
+            ASSERT_EQ(title_memory_setup(), 0);
+        }
         reset_state<Layer::reader>();
         ASSERT_EQ(title_memory_setup(), 0);
     }
